When an address lies in code that was inlined, `where --verbose` does not say so. The procedure reported for that address can then seem unrelated to its source line. Verbose output should also name each recorded inlined call holding the address and where it was made, outermost first.

With `options.verbose` set, the callback in `RunWhere` hands the located `Place` to `PrintDecision`, which explains on standard error how the address was resolved, including which units were filled and why. A `Place` carries one procedure and one line row. Where the compiler has inlined a call, the row probably belongs to the inlined procedure's source, while `proc` is the procedure that surrounds it. The unit's records already hold what connects the two: `DescModuleExt::inlinedCalls` has a record for each range of inlined code, with the name of the called procedure and the file and line of the call.

I put this into the verbose output because that is where `where` explains an answer, and it leaves the text and JSON results on standard output alone. A new JSON member would reach scripts that read the document, which is more than this needs. A separate function suits better than a longer `PrintDecision`, because the comparison needs `code`, the address with the ARM mark cleared, while the message should start with `address` as the user gave it. `PrintDecision` only receives the latter.

The list ascends by low address, with outer calls before inner ones, so walking it in order prints the outermost call first. The walk can stop at the first `lowPc` above `code`. A record that ends too early is skipped rather than ending the walk, since a later one may still match. `highPc` is the first address after the range, so it is excluded. Only the published rules fill this list, so with the loader's own rules nothing is added. An address without a unit has no list to walk, so the call is guarded by `answer.module`. An empty name or a line of 0 is shown as `?`.

Take a record for `helper` from 0x8010 to 0x8018, called at line 42 of `uart.c`. For 0x8014, verbose output says nothing about that record today; with the change it adds `0x00008014: in helper, inlined at uart.c:42`. For 0x8018 it adds nothing for this record. A test should pin down both addresses, a nested pair of calls in outer-to-inner order, and a marked ARM address such as 0x8011, which matches as 0x8010 but is printed as 0x00008011.

@@ -116,6 +116,20 @@
   out.Print("{}  {}\n", paint(Paint::name, fmt::format("{:<32}", procedure)), line);
 }
 
+// Says which inlined calls hold the address, outer calls before inner ones. `code` is the address without marks of the
+// processor.
+void PrintInlinedCalls(uint32_t address, uint32_t code, const DescModule& module) {
+  for (const DescInlinedCall* call = module.ext->inlinedCalls; call != nullptr; call = call->next) {
+    // The list ascends by low address, so no later call holds the address either.
+    if (call->lowPc > code) break;
+    if (code >= call->highPc) continue;
+    const std::string name = PrintableName(call->name);
+    const std::string line = call->line != 0 ? fmt::format("{}", call->line) : "?";
+    PrintError("0x{:08X}: in {}, inlined at {}:{}", address, name.empty() ? "?" : name,
+               PrintableName(call->fileName), line);
+  }
+}
+
 void PrintDecision(const Session& session, uint32_t address, const Place& answer) {
   // filled and reasons are read at the same index, one reason for each unit filled.
   for (size_t i = 0; i < answer.filled.size(); i++) {
@@ -155,7 +169,10 @@
     // For example, 0x8001 is looked up as 0x8000, while the printed address stays 0x8001.
     const uint32_t code = hasMark ? address & ~1u : address;
     const Place answer = locator.Locate(code);
-    if (options.verbose) PrintDecision(session, address, answer);
+    if (options.verbose) {
+      PrintDecision(session, address, answer);
+      if (answer.module != nullptr) PrintInlinedCalls(address, code, *answer.module);
+    }
     if (json != nullptr) {
       WriteAnswer(*json, session, address, code, answer);
     } else if (answer.module != nullptr) {
